Allocate returns nullptr as soon as malloc fails, even when the calling thread still holds free blocks. Those can add up to 512 KiB, and operator new goes through this path, so a request can fail while usable memory sits idle in that thread's lists.

A failed malloc should not be final while the calling thread holds blocks. A small request should be served from a larger held block if there is one. Otherwise the thread's held blocks should go back to malloc and the request be tried once more. HeldBytes may drop as a result. Allocations that malloc can serve must behave as today.

Allocate has two ways to reach malloc today. A size above kMaxBlockBytes goes directly to std::malloc(size), and a smaller one goes to std::malloc(cls * kClassBytes) when the list of its class is empty. In both cases the result is returned as it is, so a nullptr from malloc becomes a nullptr from Allocate. Nothing looks at what the thread holds in its other classes.

That matters because the lists are memory that malloc regards as still in use. The header allows a thread to hold kMaxHeldBytes, which is 512 KiB, and the program's operator new tests the pointer from Allocate and returns it only when it is not null. A failure here therefore probably ends in a new-handler call or std::bad_alloc, at a moment when the same thread may have plenty of free blocks. A cache should give way before the program sees a failure.

Take a thread that holds eight blocks of 1024 bytes, so heads[16] has eight entries and held is 8192. It calls Allocate(100), which is class 2, and heads[2] is empty. If malloc(128) fails, the present code returns nullptr. With the change, the search above class 2 stops at class 16, takes one block, cuts it to 128 bytes and returns it. After that held is 7168, and the other seven blocks stay where they are.

Now let the same thread, again holding 8192 bytes, call Allocate(5000). That is above kMaxBlockBytes, so no held block can serve it. Today a failing malloc(5000) is the end of it. In the new code the eight blocks go to std::free, held becomes 0, and malloc(5000) is tried a second time. This second attempt may still fail, because neighbouring chunks have to merge before they can serve a larger size, and then nullptr is the honest answer. Allocate(2048) takes the same route here, since it is class 32 and nothing is held above it.

I try a larger block before emptying the lists because it needs no new memory from malloc and keeps the rest of the cache. I considered looking in larger classes whenever the exact class is empty, even when malloc works. That would change ordinary behaviour: big blocks would be used up by small requests, and HeldBytes would move on allocations that leave it alone today. Restricting the search to the failure path avoids this, and the loop over the heads costs nothing in normal use.

Handing out the larger block whole would upset the accounting. Release with a size files a block under ClassOf(size), so a 1024-byte block given out for 100 bytes would come back as class 2 and count as 128 bytes. The thread would then hold more than held says, and the bound in the header would be weaker than it reads. Asking malloc_usable_size on each sized release would correct that, but it would put a cost on the common path for a rare event. Shrinking the block with std::realloc at the moment it is taken solves it at the source, and malloc gets the tail back while memory is short.

Shrinking normally happens in place, but the standard lets realloc fail. In that case the old block is untouched, so I return it whole, because it is certainly large enough. It may then be counted too low when it is released with its size, which I accept in preference to failing the request. The comment in the sized Release says where a block of a given size can come from, so it has to mention the cut-down ones too.

Emptying the lists is already written, inside Drain, but Drain also sets drained, which means the thread is ending and keeps nothing any more. Calling it from Allocate would switch the cache off for the rest of the thread's life. I therefore move the loop and the reset of held into FreeAll, and Drain sets the flag and then calls it, in the same order as now. Taking the first block off a list also becomes its own function, Take, because the exact class and the larger classes both need it and both must lower held by their own class size.

If held is 0, the retry is pointless, since nothing would be freed between the two attempts, so FreeAndRetry returns nullptr at once. This also covers a thread whose lists have already been drained. There is one retry and no loop. Only the calling thread's lists are touched: they are thread_local, and reaching into another thread's lists would need the locking that this design avoids.

There is one cost to accept. A large request that could never succeed also empties the lists before it returns nullptr, and the thread has to fill them again. I could guess from the size whether freeing would help, but that depends on what malloc has free next to these blocks, so any threshold would be arbitrary. Callers can notice this only through HeldBytes and through somewhat slower allocations afterwards.

The existing checks on reuse and on HeldBytes should be unaffected, since a successful malloc leads to the same results as before. A test for the new path needs malloc to fail on demand, for example in a child process with a lowered address-space limit; whether the test setup allows that still has to be checked. It should pin down that a small request succeeds from a larger held block, that HeldBytes falls by the class size of that block, and that releasing the result with its size adds only the small class. A second case should check that HeldBytes is 0 after a large request that fails twice, and that the thread keeps blocks again afterwards.

@@ -24,8 +24,8 @@
 
 thread_local ThreadLists lists{};
 
-void Drain() noexcept {
-  lists.drained = true;
+// FreeAll gives every block the thread holds back to malloc; the thread may keep new ones after.
+void FreeAll() noexcept {
   for (auto& head : lists.heads) {
     while (head != nullptr) {
       FreeBlock* block = head;
@@ -34,6 +34,11 @@
     }
   }
   lists.held = 0;
+}
+
+void Drain() noexcept {
+  lists.drained = true;
+  FreeAll();
 }
 
 // Registered on the first block a thread keeps, so that threads which never free one pay
@@ -52,6 +57,15 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 1 : (size + kClassBytes - 1) / kClassBytes; }
 
+// Take gives the block of the class that was freed last, or nullptr when the thread holds none.
+void* Take(std::size_t cls) noexcept {
+  FreeBlock* block = lists.heads[cls];
+  if (block == nullptr) return nullptr;
+  lists.heads[cls] = block->next;
+  lists.held -= cls * kClassBytes;
+  return block;
+}
+
 void Keep(void* block, std::size_t cls) noexcept {
   const std::size_t bytes = cls * kClassBytes;
   if (lists.drained || lists.held + bytes > kMaxHeldBytes) {
@@ -65,17 +79,41 @@
   lists.held += bytes;
 }
 
+// TakeLarger serves a class from the smallest larger block the thread holds, or gives nullptr.
+// The block is cut down to the class, so that a later Release counts it for what it is, and
+// malloc has the rest back.
+void* TakeLarger(std::size_t cls) noexcept {
+  for (std::size_t larger = cls + 1; larger <= kClasses; ++larger) {
+    void* block = Take(larger);
+    if (block == nullptr) continue;
+    if (void* cut = std::realloc(block, cls * kClassBytes); cut != nullptr) return cut;
+    return block;  // realloc failed and left it whole, which serves as well
+  }
+  return nullptr;
+}
+
+// FreeAndRetry is for a malloc that has failed: it asks once more, after giving back what the
+// thread holds. With nothing to give back the answer would be the same.
+void* FreeAndRetry(std::size_t bytes) noexcept {
+  if (lists.held == 0) return nullptr;
+  FreeAll();
+  return std::malloc(bytes);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
-  if (size > kMaxBlockBytes) return std::malloc(size);
+  if (size > kMaxBlockBytes) {
+    if (void* block = std::malloc(size); block != nullptr) return block;
+    return FreeAndRetry(size);
+  }
   const std::size_t cls = ClassOf(size);
-  if (FreeBlock* block = lists.heads[cls]; block != nullptr) {
-    lists.heads[cls] = block->next;
-    lists.held -= cls * kClassBytes;
-    return block;
-  }
-  return std::malloc(cls * kClassBytes);
+  if (void* block = Take(cls); block != nullptr) return block;
+  const std::size_t bytes = cls * kClassBytes;
+  if (void* block = std::malloc(bytes); block != nullptr) return block;
+  // Out of memory: a larger block costs malloc nothing, so it comes before emptying the lists.
+  if (void* block = TakeLarger(cls); block != nullptr) return block;
+  return FreeAndRetry(bytes);
 }
 
 void Release(void* block, std::size_t size) noexcept {
@@ -84,7 +122,8 @@
     std::free(block);
     return;
   }
-  // A block of this size came from its class's list or from malloc asked for the whole class.
+  // A block of this size came from its class's list, from malloc asked for the whole class, or
+  // from a larger block cut down to the class when malloc had failed.
   Keep(block, ClassOf(size));
 }
 
